The navigation tests say little about a load that ends before it commits. A main-frame address handed to IE is covered, but its test does not look at the address bar. No test types an address whose server drops the connection, presses Stop while a page is on its way, types another address over a pending one, or follows a redirect that ends at a bank site. Please cover these cases. The tests should pin down which address the tab shows, that its list and the history gain nothing from the lost load, and that the next address then commits normally.

The tests around navigation check mostly what a page records once an address commits: GetDisplayUrl, GetCurrentRealUrl, the length of the navigation list and the history rows. The address bar is a separate matter. Page::GetShownUrl answers with the address of a navigation the user started while it is on its way, then with that of a failed load's error page, and otherwise with the current entry's address. None of the checks I am about to extend asks for it.

That leaves a real gap. In the redirect test, the page is opened at Url("/old") and GetDisplayUrl is compared with Url("/new"). Suppose a fault left the started address in place after the commit. GetShownUrl would still return Url("/old"), while GetDisplayUrl would return Url("/new"), and the present check would pass. With a GetShownUrl check beside it, the same fault gives Url("/old") against an expected Url("/new"), and the test fails.

The larger gap is the navigation that never commits. The Page interface promises that a failed load shows its address while the list and the history stay as they were, and that a stopped navigation or one handed to IE puts the page back to what it showed before. The fixture's Serve override answers "/old" with a redirect and passes everything else on, so it has no means of producing a dropped connection or a load that stays pending.

I extend Serve with three paths, because the server already supports what I need. MiniHttpResponse has a drop flag, which closes the connection without an answer, and that is a true network failure without any outside host. A redirect to the localhost form of "/bank/login" gives an IE address that is reached only after the first request has run. The third path, "/held", keeps a load pending for as long as a test wants.

The held answer needs care. For an ordinary response, hold stops the transfer after the head, and by then the engine can already commit the page. I therefore use a raw answer with holdAfter left at 0, so that not one byte leaves before hold returns. The navigation is then pending in the strict sense, and not a committed page that is still loading its body.

A test must also know when that state is reached. Sleeping would be fragile, and the shown address changes as soon as the user starts the navigation, so it proves nothing about the request. The hold callback sets an atomic flag on the server's thread, and the test pumps until it sees the flag. The callback then waits on a manual-reset event, with a limit of 20000 ms as a guard against hangs.

The event must be set even when an assertion ends a test early, or the server's connection thread would sit in its wait during clean-up. I override TearDown to set the event first, run the base TearDown, and close the handle last. This order also lets the engine and the server finish before the handle goes away.

For the comparisons I want one description of what a page has committed: display address, real address, number of entries and history rows. Taking it before the lost navigation and comparing afterwards states the rule directly, and it also works for a tab that has committed nothing, where both addresses are empty and the entry count is 0. I leave the title out of it, since the engine's error page may well report a title of its own.

Checking that nothing changed is not enough, because a leftover from the lost navigation could spoil the following one. So each of the new tests finishes by typing another address. From a page with one entry, typing Url("/c") must give two entries, a shown address of Url("/c"), and exactly one further history row, Url("/c") + L"|" + Url("/c") + L"|0".

The failure case deserves three ways in: typed, followed from a link, and opened in a new tab. In all three the shown address must end as Url("/dropped") while the committed state is the earlier one. For the typed case the shown address is already Url("/dropped") before the failure, so I wait for the loading to end as well; otherwise the comparison could run before anything has failed. The three cases continue with different addresses, because I do not want the expected rows to depend on how the history treats a repeated visit.

For a stopped load, the example is a page at Url("/a") with "/held" typed over it. While the request waits, GetShownUrl must be Url("/held") and GetDisplayUrl must still be Url("/a"). After Stop, GetShownUrl must be Url("/a") again. I pump for that, together with IsLoading being false, because the engine's reports reach the page through posted messages.

Typing over a pending load is a different path from Stop, since the page goes straight from one started address to the next. The outcome I can rely on is the final one: "/c" commits, the list grows by one, and "/held" has no row. I do not assert the shown address between the two, because the report that ends the first load may arrive at any point there.

For IE addresses, the message that carries the address and the one that ends the navigation are probably separate, so checking the address bar as soon as IeUrls has an element could be a race. The checks after a handover pump until the kept page's address shows. In the redirect variant I also confirm that "/tobank" was requested once and "/bank/login" not at all. I use Page::Navigate there because "/tobank" lies on 127.0.0.1, which belongs to Chromium, so the choice of IE is made at the redirect.

I considered driving OnLoadError by hand on the engine's thread, as other reports can be. That would test only the handler with arguments I made up, and would miss whether the engine reports a dropped connection or a stop in the way the handler expects. Real loads against the local server cover the whole path. I leave out downloads, which also end without a commit, because they ask the user on the main thread and need a different arrangement.

@@ -1,8 +1,11 @@
 // Every navigation is checked before it runs: the engine choice per address
 // (main frame and sub-frames), redirects, favicon and title reports, and
-// reports that arrive for a page that has closed meanwhile.
+// reports that arrive for a page that has closed meanwhile. A navigation that
+// ends before its commit (failed, stopped, overtaken by another, handed to
+// IE) leaves the page's list and the history alone.
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/config.h"
 #include "base/strconv.h"
@@ -18,6 +21,8 @@
  protected:
   void SetUp() override {
     WebClientTest::SetUp();
+    m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(m_release, nullptr);
     if (HasFatalFailure()) return;
     // The bank-site table names "localhost": the server's pages under that
     // name belong to the IE engine, under 127.0.0.1 to Chromium.
@@ -29,8 +34,33 @@
                            WideToUtf8(LocalhostUrl("/bank/frame")) + "\"></iframe><iframe src=\"" +
                            WideToUtf8(LocalhostUrl("/bank/frame2")) + "\"></iframe>");
   }
+  void TearDown() override {
+    // No answer is held back while the engine and the server shut down.
+    SetEvent(m_release);
+    WebClientTest::TearDown();
+    CloseHandle(m_release);
+  }
   MiniHttpResponse Serve(const MiniHttpRequest& request) override {
     if (request.Path() == "/old") return MiniHttpResponse::Redirect("/new");
+    if (request.Path() == "/tobank")
+      return MiniHttpResponse::Redirect(WideToUtf8(LocalhostUrl("/bank/login")));
+    if (request.Path() == "/dropped") {
+      MiniHttpResponse response;
+      response.drop = true;
+      return response;
+    }
+    if (request.Path() == "/held") {
+      // A raw answer is held before its first byte: the navigation cannot
+      // commit until m_release is set.
+      MiniHttpResponse response;
+      response.raw =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<title>held</title>";
+      response.hold = [this]() {
+        m_holding = true;
+        WaitForSingleObject(m_release, 20000);
+      };
+      return response;
+    }
     return WebClientTest::Serve(request);
   }
   // The engine's proxy, as the VPN connection sets it ("<ip>:<port>"); an
@@ -46,6 +76,53 @@
       EXPECT_TRUE(CefRequestContext::GetGlobalContext()->SetPreference("proxy", value, error));
     });
   }
+
+  // What a page has committed: its current entry, the length of its list,
+  // and the history at that time. The default is a tab without any entry.
+  struct Committed {
+    std::wstring url;
+    std::wstring realUrl;
+    int entries = 0;
+    std::vector<std::wstring> history;
+  };
+  static Committed CommittedOf(Page* page) {
+    Committed now;
+    now.url = page->GetDisplayUrl();
+    now.realUrl = page->GetCurrentRealUrl();
+    now.entries = static_cast<int>(page->GetNavigationList()->Count());
+    now.history = HistoryRows();
+    return now;
+  }
+  static void ExpectCommitted(Page* page, const Committed& expected) {
+    Committed now = CommittedOf(page);
+    EXPECT_EQ(now.url, expected.url);
+    EXPECT_EQ(now.realUrl, expected.realUrl);
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.history, expected.history);
+  }
+  // Types the address of |path|, whose title is the path itself: it commits
+  // as the only addition to |before|.
+  void ExpectNextAddressCommits(Page* page, const Committed& before, const std::string& path) {
+    std::wstring url = Url(path);
+    std::wstring title(path.begin(), path.end());
+    EXPECT_EQ(page->Navigate(url), 0);
+    ASSERT_TRUE(Pump([&]() { return page->GetTitle() == title && !page->IsLoading(); }));
+    EXPECT_EQ(page->GetShownUrl(), url);
+    Committed after = before;
+    after.url = url;
+    after.realUrl = url;
+    ++after.entries;
+    after.history.push_back(url + L"|" + url + L"|0");
+    ExpectCommitted(page, after);
+  }
+  // Types the address of "/held" and waits until the server holds its answer.
+  bool StartHeldLoad(Page* page) {
+    EXPECT_EQ(page->Navigate(Url("/held")), 0);
+    return Pump([&]() { return m_holding.load(); });
+  }
+
+  HANDLE m_release = nullptr;          // set: "/held" is answered
+  std::atomic<bool> m_holding{false};  // set on the server's thread
 };
 
 TEST_F(WebClientNavigationTest, IeAddressInTheMainFrameOpensAnIeTabInstead) {
@@ -55,6 +132,8 @@
   EXPECT_EQ(page->GetCefBody()->Navigate(LocalhostUrl("/bank/login"), L"", L""), 0);
   ASSERT_TRUE(Pump([&]() { return !IeUrls().empty(); }));
   EXPECT_EQ(IeUrls(), std::vector<std::wstring>{LocalhostUrl("/bank/login")});
+  ASSERT_TRUE(Pump([&]() { return page->GetShownUrl() == Url("/a"); }));
+  EXPECT_EQ(page->GetNavigationList()->Count(), 1);
 
   // The tab keeps its page; the next address loads as usual.
   page->GetCefBody()->Navigate(Url("/c"), L"", L"");
@@ -75,6 +154,7 @@
   EXPECT_EQ(m_server->CountPath("/bank/frame2"), 0);
   // Sub-frames never change the tab's address.
   EXPECT_EQ(page->GetDisplayUrl(), Url("/framed"));
+  EXPECT_EQ(page->GetShownUrl(), Url("/framed"));
   EXPECT_EQ(page->GetNavigationList()->Count(), 1);
   EXPECT_EQ(page->GetTitle(), L"framed");
 
@@ -88,6 +168,7 @@
   EXPECT_EQ(IeUrls(), (std::vector<std::wstring>{LocalhostUrl("/bank/frame"), LocalhostUrl("/bank/frame"),
                                                  LocalhostUrl("/bank/login")}));
   EXPECT_EQ(m_server->CountPath("/framed"), 2);
+  ASSERT_TRUE(Pump([&]() { return page->GetShownUrl() == Url("/framed"); }));
 }
 
 TEST_F(WebClientNavigationTest, ARedirectCommitsOnlyTheAddressItEndsAt) {
@@ -97,6 +178,7 @@
   // One entry and one history row: the address redirected to.
   EXPECT_EQ(page->GetNavigationList()->Count(), 1);
   EXPECT_EQ(page->GetDisplayUrl(), Url("/new"));
+  EXPECT_EQ(page->GetShownUrl(), Url("/new"));
   EXPECT_EQ(HistoryRows(), (std::vector<std::wstring>{Url("/new") + L"|" + Url("/new") + L"|0"}));
   EXPECT_EQ(page->GetTitle(), L"/new");
   // The committed address asks for its site's icon; the toolbar followed it
@@ -104,6 +186,89 @@
   EXPECT_EQ(page->GetFaviconUrl(), Url("/favicon.ico"));
   EXPECT_GE(m_strip->ToolbarUpdates(page), 1 + 2);
   for (const FakeTabStrip::ToolbarUpdate& update : m_strip->toolbar) EXPECT_NE(update.url, Url("/old"));
+}
+
+TEST_F(WebClientNavigationTest, ARedirectToAnIeAddressLeavesThePageAsItWas) {
+  Page* page = OpenPage(Url("/a"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitLoaded(page));
+  Committed before = CommittedOf(page);
+  // The typed address is Chromium's; only the one it redirects to is IE's.
+  EXPECT_EQ(page->Navigate(Url("/tobank")), 0);
+  ASSERT_TRUE(Pump([&]() { return !IeUrls().empty() && page->GetShownUrl() == Url("/a"); }));
+  EXPECT_EQ(IeUrls(), std::vector<std::wstring>{LocalhostUrl("/bank/login")});
+  EXPECT_EQ(m_server->CountPath("/tobank"), 1);
+  EXPECT_EQ(m_server->CountPath("/bank/login"), 0);
+  ExpectCommitted(page, before);
+  ExpectNextAddressCommits(page, before, "/c");
+}
+
+TEST_F(WebClientNavigationTest, AFailedLoadShowsItsAddressAndRecordsNothing) {
+  AddPage("/todropped", "<title>todropped</title><p><a href=\"/dropped\">to dropped</a></p>");
+  enum How { kTyped, kLink, kNewTab };
+  struct Case {
+    const char* name;
+    How how;
+    const char* next;  // typed afterwards; another one each time
+  };
+  const Case cases[] = {
+      {"typed", kTyped, "/a"},
+      {"a followed link", kLink, "/c"},
+      {"opened in a new tab", kNewTab, "/new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Committed before;
+    before.history = HistoryRows();
+    Page* page = OpenPage(Url(c.how == kNewTab ? "/dropped" : "/todropped"));
+    ASSERT_NE(page, nullptr);
+    int loads = 0;
+    if (c.how != kNewTab) {
+      ASSERT_TRUE(WaitLoaded(page));
+      before = CommittedOf(page);
+      loads = m_strip->LoadEnds(page);
+      if (c.how == kTyped) {
+        EXPECT_EQ(page->Navigate(Url("/dropped")), 0);
+      } else {
+        ASSERT_TRUE(Click(page, L"to dropped"));
+      }
+    }
+    // The address shows from the start of a typed load: only the end of the
+    // loading tells that it has failed.
+    ASSERT_TRUE(WaitLoaded(page, loads + 1));
+    ASSERT_TRUE(Pump([&]() { return page->GetShownUrl() == Url("/dropped"); }));
+    ExpectCommitted(page, before);
+    // The next commit takes the failed address off the address bar.
+    ExpectNextAddressCommits(page, before, c.next);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WebClientNavigationTest, AStoppedLoadLeavesThePageAsItWas) {
+  Page* page = OpenPage(Url("/a"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitLoaded(page));
+  Committed before = CommittedOf(page);
+  ASSERT_TRUE(StartHeldLoad(page));
+  // On its way: the address bar shows it, nothing is committed yet.
+  EXPECT_EQ(page->GetShownUrl(), Url("/held"));
+  ExpectCommitted(page, before);
+  page->Stop();
+  ASSERT_TRUE(Pump([&]() { return page->GetShownUrl() == Url("/a") && !page->IsLoading(); }));
+  // The answer that comes after all is nobody's.
+  SetEvent(m_release);
+  ExpectCommitted(page, before);
+  ExpectNextAddressCommits(page, before, "/c");
+}
+
+TEST_F(WebClientNavigationTest, AnAddressTypedDuringALoadTakesItsPlace) {
+  Page* page = OpenPage(Url("/a"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitLoaded(page));
+  Committed before = CommittedOf(page);
+  ASSERT_TRUE(StartHeldLoad(page));
+  // One entry and one history row more: those of the second address.
+  ExpectNextAddressCommits(page, before, "/c");
 }
 
 TEST_F(WebClientNavigationTest, ANavigationResolvesItsAddressOnceForEveryStepThatActsOnIt) {
@@ -174,6 +339,7 @@
     ASSERT_TRUE(WaitLoaded(target, loads + 1));
     EXPECT_EQ(target->GetDisplayUrl(), c.shown);
     EXPECT_EQ(target->GetCurrentRealUrl(), c.shown);
+    EXPECT_EQ(target->GetShownUrl(), c.shown);
     EXPECT_EQ(counter.Take(), c.resolved);
   }
   SetEngineProxy(std::string());
